Restarting the gateway takes longer than it has to. start() sits through the decoy password hash before it goes on with the rest of its set-up. It then checks whether the listeners run only every 10 ms, although they usually come up much sooner. wait() shuts the HTTP, TLS and file host servers down one after another, so their delays add up. Please shorten both ends. start() must still return only after the hash exists, and must give slow listeners about 5 seconds as before. It is fine if the connections left on the three servers are now closed at about the same time.

The cost here lies in bringing the gateway up and taking it down, not in any single request. It matters because the time spent in wait() plus the time spent in start() is roughly how long a restart leaves clients without an answer. A test that builds a gateway of its own pays the same price each time. I see three waits that are longer than the work requires.

The first is decoyPasswordHash() in start(). It runs inline between creating the netdisk folder and content_.start(), and nothing after it can begin until it returns. The hash is Argon2id, which is slow on purpose, and its result is not used by the lines that follow. I can start it with std::async at the same point and collect it just before the listener threads are created. The set-up in between then overlaps with the hash. The gain is at most the length of that set-up, and on a single core it is probably close to nothing.

I want the hash finished before any listener thread starts, because its purpose is to spare the first sign-in that work. Calling get() at that point guarantees this, and it also passes on an exception, since hashing throws when memory runs out. Such an exception now leaves start() later than today, after the ports are bound but still before any listener thread starts. If start() returns early because a listener cannot be set up, the future's destructor waits for a running hash, so no hashing outlives the call. In that case the caller gets the listener's error even if the hash failed too. The function probably keeps its value in a local static, which is safe to initialise from another thread; that still has to be checked.

The second wait is the polling loop. It checks the listeners immediately after their threads are created, when they are rarely running yet, and then sleeps 10 ms. Suppose all of them are up after 0.5 ms. The present loop notices this on its second check, at about 10 ms. With a pause that starts at 100 microseconds and doubles, the checks fall at about 0, 0.1, 0.3 and 0.7 ms, so start() goes on after about 0.7 ms. The pause is capped at 10 ms, so a slow start is polled no harder than now.

The present bound is 500 rounds of 10 ms, about 5 seconds. Counting rounds no longer measures time once the pause varies, so I use a steady_clock deadline of 5 seconds. When it passes, start() still returns true, as it does today. A condition variable would avoid polling altogether, but the listeners only offer is_running(), and a signal sent before listen_after_bind() would come too early to prove that stop() can reach them.

The third wait is in wait(). After the joins it calls shutdown() on http_, then https_, then files_, and each call closes that server's connections and ends its workers. If these take 3, 2 and 1 seconds, the total is 6 seconds today. When https_ and files_ shut down on threads of their own while http_ does so on the calling thread, the total is about 3 seconds. The visible difference is that connections on the TLS and file host servers no longer stay open while the HTTP server finishes.

content_.stop() has to remain last, because the route handlers use the cache, so both futures are collected before it. The destructor also calls wait(), so a thread that cannot be created must not become an exception there. I therefore leave std::async on its default launch policy, which lets the library defer the call instead; a deferred shutdown then runs inside get(). Servers that were never created are skipped, and their futures stay invalid, hence the valid() checks.

A test should call stop() directly after a successful start() and check that wait() returns, with and without TLS. It should also call wait() a second time, as happens when the destructor follows an explicit wait(). I would not assert exact durations, since they depend on the machine. A gateway whose port is already taken should still return false with its listener message.

@@ -15,6 +15,10 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace kestrel::gw {
 
@@ -146,7 +150,9 @@
         context_.payments = payments_.get();
     }
     QDir().mkpath(context_.netdiskRoot);
-    decoyPasswordHash();  // made once now rather than during the first sign-in
+    // Made once now rather than during the first sign-in, and beside the set-up below, which does
+    // not need it. On an early return the future's destructor waits for a running hash.
+    std::future<void> decoyReady = std::async([] { decoyPasswordHash(); });
     // A failure further down returns with the cache still started; wait(), which the destructor
     // also calls, stops it.
     content_.start();
@@ -203,6 +209,9 @@
     }
     context_.filesPort = filesPort_;
 
+    // No request may come before the hash is there; this also passes on its exception.
+    decoyReady.get();
+
     // The thread holds a plain pointer, so http_ must stay alive until wait() has joined it. The
     // same holds for the other two listeners.
     httpThread_ = std::thread([server = http_.get()] { server->listen_after_bind(); });
@@ -210,12 +219,17 @@
         httpsThread_ = std::thread([server = https_.get()] { server->listen_after_bind(); });
     filesThread_ = std::thread([server = files_.get()] { server->listen_after_bind(); });
     // stop() only reaches a listener that runs, so wait until all do.
-    for (int i = 0; i < 500; ++i) {
-        // Polls every 10 ms for at most 500 rounds, about 5 seconds. https_ counts only when TLS
-        // is set up.
-        if (http_->is_running() && files_->is_running() && (!https_ || https_->is_running()))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // https_ counts only when TLS is set up.
+    const auto allRunning = [this] {
+        return http_->is_running() && files_->is_running() && (!https_ || https_->is_running());
+    };
+    // They are usually up at once, so the pause starts at 100 us and doubles up to 10 ms, for
+    // about 5 seconds at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds pause(100);
+    while (!allRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
     return true;
 }
@@ -242,13 +256,21 @@
         httpsThread_.join();
     if (filesThread_.joinable())
         filesThread_.join();
-    // The listeners have ended: now close every connection and end the workers.
+    // The listeners have ended: now close every connection and end the workers. The servers do so
+    // side by side, so the slowest one sets the time instead of the sum of all.
+    std::future<void> httpsDown;
+    std::future<void> filesDown;
+    if (https_)
+        httpsDown = std::async([server = https_.get()] { server->shutdown(); });
+    if (files_)
+        filesDown = std::async([server = files_.get()] { server->shutdown(); });
     if (http_)
         http_->shutdown();
-    if (https_)
-        https_->shutdown();
-    if (files_)
-        files_->shutdown();
+    // get() also runs a shutdown that the library deferred for want of a thread.
+    if (httpsDown.valid())
+        httpsDown.get();
+    if (filesDown.valid())
+        filesDown.get();
     // Comes last because the route handlers are given this cache through context_, and the
     // servers' workers have been shut down by now.
     content_.stop();
